A camera read that fails with an error is treated in the demo as a frame that arrived, so a camera whose reads keep failing may never be reported as stalled. Failed reads should not count as frames. The summary should list them with their errno, up to the existing limit on notes, and they should still fail the run.

In read_camera, only Outcome::timeout and Outcome::stopped take the branch that checks for a stall. A read that ends with Outcome::error skips it and continues as if a block had come: last_frame_at is set to the current time and done goes up by one. The stall check therefore has nothing to measure. Tally describes frames as reads that returned a block, so an error probably does not raise r.t.frames. In that case, the loop condition r.t.frames < o.frames stays true for as long as the reads fail.

Take stall_seconds = 10 and a device that returns errno 14 on every read after frame 4. Today each failure renews last_frame_at, so the 10 seconds never run out. With the error handled in the same branch as a time-out, last_frame_at stays at frame 4, and the first failed read more than 10 seconds later sets r.stalled and leaves the loop. The reader also notes "read after frame 4 failed (errno 14)". A single failure followed by good frames no longer raises done. It probably also stops causing a false sequence report, because the block information of a failed read is all zero and its block id 0 is not the one that is due.

I prefer sharing the branch to leaving the loop at the first error, because a single failed read may be followed by good ones, and the stall time already bounds how long a reader waits. The shared branch does not pause between reads, so reads that fail at once are retried quickly until that time is over. The errno comes from f.error, which Frame provides for exactly this outcome.

The verdict has to change as well. Once a failed read is not a frame, a camera could still deliver o.frames complete and equal frames in order and pass despite the error, so the condition also requires r.t.errors == 0. It remains to be checked that Tally::add counts Outcome::error, and only that, in errors. A test should pin down two cases: permanent failure ends as a stall, and one failure among otherwise good frames gives the errno note and exit code 1.

@@ -76,8 +76,12 @@
 	try {
 		while (r.t.frames < o.frames) {
 			rig.device(cam).read_frame(slot, f);
-			if (f.outcome == Outcome::timeout || f.outcome == Outcome::stopped) {
+			if (f.outcome == Outcome::timeout || f.outcome == Outcome::stopped ||
+			    f.outcome == Outcome::error) {
 				r.t.add(f);
+				if (f.outcome == Outcome::error)
+					note("read after frame " + std::to_string(r.t.frames) +
+					     " failed (errno " + std::to_string(f.error) + ")");
 				// The time runs from the last frame, or from the start if none has come. It is
 				// checked only when a read ends without a frame, so a slow but steady stream is
 				// not taken for a stall.
@@ -88,6 +92,9 @@
 				}
 				continue;
 			}
+			// Only a read that returned a block, damaged or not, gets here. A failed read must not
+			// restart the stall time, or a camera whose reads keep failing would never count as
+			// stalled.
 			last_frame_at = std::chrono::steady_clock::now();
 			r.t.add(f);
 			done++;
@@ -257,9 +264,11 @@
 		passed += ts.passed;
 		bad += ts.bad_frames;
 		// Each camera has to pass on its own: the exact number of frames, all complete, equal and
-		// in order. A surplus on one camera cannot hide a gap on another.
+		// in order, and no failed read in between. A surplus on one camera cannot hide a gap on
+		// another.
 		ok = ok && r.failure.empty() && !r.stalled && r.t.frames == o.frames &&
-		     r.t.complete == o.frames && r.equal == o.frames && r.out_of_sequence == 0;
+		     r.t.complete == o.frames && r.equal == o.frames && r.out_of_sequence == 0 &&
+		     r.t.errors == 0;
 		if (!r.failure.empty())
 			problems.push_back(r.failure);
 		if (r.stalled)
